The saver looks up two DPI functions by name at run time, since older versions of Windows lack them. Each lookup is spelled out by hand with nested casts around GetProcAddress, and the two differ: one checks that its library is there, the other does not. The reason for looking them up at run time is also explained twice, in different words. Please make both lookups read the same way, with the reason and the handling of a missing library stated once. The densities the saver ends up using must stay as they are on old and new Windows.

Two functions here depend on calls that older versions of Windows do not have. window_dpi wants GetDpiForWindow from user32.dll, which exists from Windows 10 (1607) on, and monitor_scale wants GetDpiForMonitor from SHCORE.DLL, which exists from 8.1 on. Importing either one directly would stop the saver from starting on an older system, so both are fetched through GetProcAddress and kept in a function-local static. That design is right and I want to keep it. What is awkward is how each lookup is written.

In window_dpi, the GetModuleHandleA call sits inside GetProcAddress, which sits inside a cast to void*, which sits inside a cast to the real pointer type. In monitor_scale the same pair of casts appears again, this time in an immediately invoked lambda with a conditional expression that handles a null library handle. A reader has to unpack both expressions to see that they do the same job. The detour through void* is not explained at either place, although it looks like a mistake to anyone who does not know that compilers can warn about a direct cast between unrelated function pointer types.

The null check is the one real difference between them. GetProcAddress with a null module handle does not simply fail: it searches the executable that started the process. For SHCORE.DLL the handle can really be null, so the lambda checks it. For user32.dll it is not null in practice, because the saver is a windowed program that already uses that library. The missing check is therefore harmless today, but it is a poor example to copy for a library that may be absent.

I will put the lookup into one small function template, exported_function, which takes the library handle and the function's name and returns the pointer type the caller asks for. It returns nullptr for a null handle, and otherwise does the two casts in the one place where a comment explains them. I let it take an HMODULE rather than a library name because the callers obtain their handles differently: GetModuleHandleA for a library that is already loaded, LoadLibraryA for one that may not be. Hiding that choice inside the helper would either load user32.dll needlessly or fail to load SHCORE.DLL.

A function returning void* would also work, but each caller would still need a reinterpret_cast of its own, and that is part of the noise I want to remove. A macro would gain nothing over a template. I also move the pointer type for GetDpiForWindow out of window_dpi and name it dpi_for_window_function, so that it sits beside its user with a short comment on availability, just as dpi_for_monitor_function already does. The comments that repeat why the lookup happens at run time shrink, since the helper now says it.

Take a system without SHCORE.DLL. Under the present lines shcore is nullptr, the conditional yields nullptr, and the test on dpi_for_monitor leads to unknown_scale. Under the new lines LoadLibraryA returns the same null handle, exported_function returns nullptr, and the same test follows. On Windows 8.1 the user32.dll handle is valid but the name is not exported, so dpi_of is nullptr both before and after, and window_dpi goes on to its fallbacks. On a current Windows both pointers are found, and a density of 144 from GetDpiForWindow is returned as 144 either way.

Some details must not shift. Both pointers stay function-local statics, so each library handle is still requested once, at the first call, and LoadLibraryA does not run again for every monitor. The checks after the lookups are untouched, including the one that treats a DPI of 0 from GetDpiForWindow as no answer. I word the comment on window_dpi to cover that case too, since the present one mentions only older Windows.

No caller outside needs to change, because the helper and the new type name are internal to this source. A test can hardly choose which functions the system exports, so the useful checks are a clean build for each Windows target with the usual warnings on, and a start on a system that lacks one of the functions. What such a run should pin down is that the saver starts there and that a monitor without a readable density still gets unknown_scale.

@@ -39,6 +39,18 @@
 
 display_state display;
 
+// A function that only newer versions of Windows have, looked up by name at run time, so that
+// roses.scr still starts on older ones and imports nothing new. nullptr where the library is
+// missing or does not export it: the caller then does without. Function is the pointer type
+// to call it through; the cast to it goes by way of void*, as GetProcAddress gives every
+// function the same type and compilers may warn of a direct cast from that to another.
+template <class Function> Function exported_function(HMODULE library, const char* name) {
+    if (library == nullptr) {
+        return nullptr;
+    }
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
 // Double-buffered RGBA with 24 colour bits and nothing else: no depth buffer (the roses are
 // drawn in list order) and no alpha planes (blending uses the source alpha only).
 void create_gl_context(HWND window) {
@@ -55,14 +67,14 @@
     wglMakeCurrent(display.device_context, display.rendering_context);
 }
 
-// The dots per inch of the display a window is on: GetDpiForWindow, which exists from
-// Windows 10 (1607) on and is looked up at run time, so that roses.scr still starts on older
-// Windows and imports nothing new; there what WM_DPICHANGED last said, else the screen's
-// figure, stands in.
+// GetDpiForWindow of user32.dll, which Windows has only from 10 (1607) on.
+using dpi_for_window_function = UINT(WINAPI*)(HWND window);
+
+// The dots per inch of the display a window is on, as GetDpiForWindow gives it. Where that is
+// missing or gives none, what WM_DPICHANGED last said, else the screen's figure, stands in.
 UINT window_dpi(HWND window) {
-    using dpi_for_window = UINT(WINAPI*)(HWND);
-    static const auto dpi_of = reinterpret_cast<dpi_for_window>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
+    static const auto dpi_of = exported_function<dpi_for_window_function>(
+        GetModuleHandleA("user32.dll"), "GetDpiForWindow");
     if (dpi_of != nullptr) {
         if (const UINT dpi = dpi_of(window); dpi != 0) {
             return dpi;
@@ -84,21 +96,15 @@
     return scale_for_dpi(window_dpi(parent != nullptr ? parent : window));
 }
 
-// GetDpiForMonitor of SHCORE.DLL, which Windows has only from 8.1 on: looked up at run time,
-// so that the saver still starts where it is missing.
+// GetDpiForMonitor of SHCORE.DLL, which Windows has only from 8.1 on.
 using dpi_for_monitor_function = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* x, UINT* y);
 // MDT_EFFECTIVE_DPI: the density the user's scaling setting gives the monitor.
 constexpr int effective_dpi = 0;
 
 // unknown_scale where the monitor's own density cannot be read: it then takes the window's.
 double monitor_scale(HMONITOR monitor) {
-    static const dpi_for_monitor_function dpi_for_monitor = [] {
-        HMODULE shcore = LoadLibraryA("SHCORE.DLL");
-        return shcore == nullptr
-                   ? nullptr
-                   : reinterpret_cast<dpi_for_monitor_function>(
-                         reinterpret_cast<void*>(GetProcAddress(shcore, "GetDpiForMonitor")));
-    }();
+    static const auto dpi_for_monitor = exported_function<dpi_for_monitor_function>(
+        LoadLibraryA("SHCORE.DLL"), "GetDpiForMonitor");
     UINT x = 0;
     UINT y = 0;
     if (dpi_for_monitor == nullptr || FAILED(dpi_for_monitor(monitor, effective_dpi, &x, &y)) ||
